Reading the start of a file, reading from an already open journal or log, and syncing a new seed all count one interrupted system call as a final failure. If a signal arrives during the read, or the read returns only part of the bytes, a marked file looks unmarked and a real rollback journal or write-ahead log is not recognised. An interrupted sync makes a fully written seed count as failed. These calls should carry on until they finish or really fail. Files that are missing, too short or unreadable must give the same answers as today.

`fileMark`, `isJournal` and `isWriteAheadLog` all work the same way. Each opens the path, issues one `::pread`, closes the descriptor and compares the returned count with the size of its buffer. Any other count leads to 0 or false. `readAt` does the same on a descriptor that is already open: after its bounds check it accepts the bytes only if a single `::pread` returns exactly `length`. `writeSeed` ends with a single `::fsync` and returns false if that call returns anything but 0.

The cause is that a count different from the buffer size does not always mean the bytes are missing. `pread` may return -1 with `errno` set to `EINTR`, or fewer bytes than requested although more follow. `fsync` may also fail with `EINTR`. This is rare on a local disk, but a network or user-space file system can do it, and POSIX permits it. The answers matter to callers: the template database code compares `fileMark` with its temporary mark to recognise its own files, and it treats a false result from `writeSeed` as a failure. A stray signal should not decide either of these.

Take a rollback journal whose first eight bytes are those of `kJournalMagic`. If a signal interrupts the read, `n` is -1 today, the comparison with 8 fails and `isJournal` returns false. With a loop, the second `pread` returns 8 bytes, `memcmp` finds them equal and the answer is true. Now take a write-ahead log that starts with 37 7f 06 83, where the first read returns only 3 bytes. Today `n` is 3 rather than 4, so `isWriteAheadLog` returns false. With a loop, the next read asks for 1 byte at offset 3, the word without its last bit equals `kLogMagic`, and the answer is true.

I put the loop into one small function, `readWhole`, which takes a descriptor, an offset, a buffer and a length. It retries on `EINTR`, advances by whatever count it gets, and returns false on end of file or any other error. Repeating such a loop in four places would invite them to drift apart. The three functions that take a path also share the same open and close calls, so a second function, `readStart`, does the opening, the reading and the closing for them. It keeps the present flags, so a link is still not followed and a FIFO still does not block the open.

End of file needs care, because a loop that continued on a count of 0 would never finish. A file of 3 bytes passed to `isWriteAheadLog` gives 3 and then 0, and `readWhole` returns false at that point, which is today's answer. A missing path still fails in `::open` and gives 0 or false. An error such as `EIO` or `ESPIPE` is not retried. I leave `::open` itself alone, since the need here concerns reads and the sync.

In `readAt` the check `at + length <= size` stays in front, so a request beyond the recorded size is still refused without any read. Only the exact comparison of one count gives way to the loop. Its callers probably treat false as the end of the usable data, so a partial read taken for a failure could cut their scan short. That would have to be checked where they use it.

For the sync, I return false first when nothing was properly written, so `fsync` is still not called in that case. After that it repeats while the result is non-zero and `errno` is `EINTR`, and it returns true only when the last call returned 0. Since `errno` is read right after `fsync`, the earlier `sqlite3_free` and `sqlite3_close` calls cannot influence the decision.

No signature changes, so the callers compile as they do now. A test cannot easily force an interrupted read on an ordinary file, so the tests should pin down what has to stay the same. They should cover a missing path, a link, a file one byte shorter than the magic, a file of exactly that length, and a seed whose mark is read back through `fileMark`. The interrupted and partial cases would need a file system or a wrapper that injects them.

@@ -35,6 +35,28 @@
 // The first word of SQLite's write-ahead log, but for its last bit.
 constexpr uint32_t kLogMagic = 0x377f0682;
 
+// Reads the length bytes at offset at, going on after a signal or a read
+// that gave only some of them; false when the file ends before the last of
+// them or cannot be read.
+bool readWhole(int fd, off_t at, unsigned char* into, size_t length) {
+  for (size_t done = 0; done < length;) {
+    const ssize_t n = ::pread(fd, into + done, length - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The first length bytes of the file at path (not followed when a link).
+bool readStart(const char* path, unsigned char* into, size_t length) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool read = readWhole(fd, 0, into, length);
+  ::close(fd);
+  return read;
+}
+
 }  // namespace
 
 KdbResult Database::setFileMark(int32_t mark) {
@@ -47,32 +69,20 @@
 }
 
 int32_t Database::fileMark(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return 0;
   unsigned char header[kMarkOffset + 4] = {};
-  const ssize_t n = ::pread(fd, header, sizeof header, 0);
-  ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0) return 0;
+  if (!readStart(path, header, sizeof header) || std::memcmp(header, kHeaderText, sizeof kHeaderText) != 0) return 0;
   return static_cast<int32_t>(bigEndian(header + kMarkOffset));
 }
 
 bool Database::isJournal(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
   unsigned char magic[sizeof kJournalMagic] = {};
-  const ssize_t n = ::pread(fd, magic, sizeof magic, 0);
-  ::close(fd);
-  return n == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, kJournalMagic, sizeof magic) == 0;
+  return readStart(path, magic, sizeof magic) && std::memcmp(magic, kJournalMagic, sizeof magic) == 0;
 }
 
 
 bool Database::isWriteAheadLog(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
   unsigned char magic[4] = {};
-  const ssize_t n = ::pread(fd, magic, sizeof magic, 0);
-  ::close(fd);
-  return n == static_cast<ssize_t>(sizeof magic) && (bigEndian(magic) & ~1u) == kLogMagic;
+  return readStart(path, magic, sizeof magic) && (bigEndian(magic) & ~1u) == kLogMagic;
 }
 
 int32_t kdbDrawIdentity() {
@@ -100,7 +110,13 @@
   }
   sqlite3_free(bytes);
   sqlite3_close(memory);
-  return written && ::fsync(fd) == 0;
+  if (!written) return false;
+  // A sync that a signal interrupts is begun again.
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
 }
 
 namespace {
@@ -195,7 +211,7 @@
 }
 
 bool readAt(int fd, uint64_t size, uint64_t at, unsigned char* into, size_t length) {
-  return at + length <= size && ::pread(fd, into, length, static_cast<off_t>(at)) == static_cast<ssize_t>(length);
+  return at + length <= size && readWhole(fd, static_cast<off_t>(at), into, length);
 }
 
 // SQLite's rollback journal: each part of it starts with a header (the
